The rotation tests leave gaps. The upright reference is itself made with `--rotate 0`, so the 0 degree case compares a file with itself. Every symbol uses the 0.33 mm module width, so rows of packed pixels end in few different ways. Only ZXing reads the turned symbols, the SVG page sides are checked at 90 degrees alone, and the SVG text's turn goes unchecked. Please compare against output made without `--rotate`, turn the raster formats at further module widths, have ZBar read plain data at every turn, and cover SVG page sides and text at 90, 180 and 270 degrees.

The main rotation test makes an upright image, turns it in memory and compares the result with what the tool writes for the same angle. The idea is sound, because the tool's own upright output is the reference and no golden files are needed. The weakness is in how the reference is made and in how few shapes of symbol go through the comparison.

The reference comes from `rendered(symbol, 0, text)`, and `rendered` always passes `--rotate` with the number it is given. In the 0 degree case the reference and the subject are therefore the same command, and both even go to the same file name, such as `0.png`. The comparison can fail there only if the tool is not deterministic. Nothing in this test relates `--rotate 0` to what a user gets without the option.

I want the reference to be the output made without `--rotate`. If the `degrees` parameter of `rendered` becomes a `std::optional<int>`, an absent value can mean that the option is left out, and the file is then called `upright` plus the extension. The 0 degree case now says that `--rotate 0` equals the default. The other angles say that each turn is a turn of the default, and no existing comparison becomes weaker, since the 0 degree case still ties the old reference to the new one.

I could instead keep the integer and use a value such as -1 for an omitted option. That is awkward in a file about angles, where `-90` is a bad value that the tool has to refuse. `std::optional` is already the return type of `rendered`, so it adds no new idea, and a call that passes `GetParam().degrees` compiles unchanged.

The second gap is size. The module width is fixed at 0.33 mm and the resolution at 300 dpi, which is about 3.9 dots, so the tool probably draws four dots per module. A row across the bars is then a multiple of four pixels wide. Where eight pixels share a byte, as they do in ZPL graphic data and probably in the PBM files, such a row leaves either zero or four pixels in its last byte.

A symbol 101 modules across shows this well. At four dots per module its row is 404 pixels, which is 50 full bytes and 4 pixels more. At three dots it is 303 pixels, or 37 bytes and 7 pixels, and at five dots it is 505 pixels, or 63 bytes and 1 pixel. A turn moves these ends to the top or bottom of the image or reverses the rows, and a mistake in handling leftover bits is easiest to make exactly there.

So I add the widths 0.26 mm and 0.43 mm. At 300 dpi they are about 3.07 and 5.08 dots, close enough to three and five that the result does not hang on how the tool rounds. I prefer this to changing the resolution, because the rest of `rendered` assumes 300 dpi: the PDF page is drawn at 300, and the SVG is rasterised at a matching scale.

The extra widths go to PNG, PBM and ZPL only. The concern is how rows of pixels are stored, and SVG and PDF store no such rows. For PDF the comparison also leans on bar edges falling on pixel boundaries when pdftoppm draws the page. Whether that holds at other widths would have to be checked separately, and it has nothing to do with packed rows.

`RotationCase` gets a `moduleWidth` member whose default is `"0.33"`, so the existing cases keep their value without being rewritten. The new cases form a second instantiation of the same suite, with a name function of its own. A test name may not contain a dot, so the width's dot becomes an underscore and a case reads `png_90_0_26`. The names of the existing cases stay as they are, which matters to anyone who filters on them.

The scanner side has only ZXing, although the header comment speaks of scanners and the support code offers `decodeWithZBar` as well. Two decoders fail in different ways, so a second one is worth having for sideways and upside-down symbols. I give ZBar the corpus entries `Default` and `Digits`, which are plain data. I leave the GS1 entry to ZXing, because whether ZBar reports the separator in the same way still has to be checked, and that question is not about rotation.

The SVG page test is named for quarter turns in the plural but runs only `--rotate 90`. I make it loop over 90 and 270, and it keeps its four comparisons: width, height and the two size attributes, each against the opposite side of the upright page. A half turn deserves its own test with the expectation the other way round, because the sides must then stay as they were. If swapped attributes were written at 180 degrees, the current page test would not notice.

The SVG text is the last gap. The SVG is compared as an image drawn from its bars, and `rasterise` draws only those, so text left upright beside turned bars would go unnoticed. Drawing the text would need a font renderer and would bring back the glyph edge trouble that the PDF comparison already avoids. It is simpler to check the structure: the `<text` element stands after the opening of the transformed group and before the last `</g>`, and its content and attributes equal the upright ones. A viewer then turns it together with the bars.

That check assumes the tool leaves the group's contents in upright coordinates and lets the transform do all the work. The file's opening comment says as much, since SVG turns its group. Equal attributes matter as much as the position inside the group, because text that was given turned coordinates as well would be moved twice. I also require that the upright document has text at all, so that the comparison cannot pass on two missing elements.

The SVG tests need the same two steps each time, running the tool at an angle and reading the document, so a small helper in the `SvgRotation` fixture does both. It checks the exit status with the tool's error text attached, which the present `ASSERT_EQ` on `exitCode` does not print. The loops carry a `SCOPED_TRACE` with the angle so that a failure says which turn is wrong. `std::replace` needs `<algorithm>`, and the opening comment should mention the several module widths.

@@ -1,7 +1,8 @@
 // --rotate: every format turned clockwise by quarter turns. Raster files
 // hold the upright file's pixels turned; SVG turns its group, which a viewer
 // applies as the test does here; PDF its page, drawn by pdftoppm; scanners
-// read every turn.
+// read every turn. Raster files are turned at several module widths, whose
+// rows end at different bits of their last byte.
 #include "image_files.h"
 #include "pdf_pages.h"
 #include "scan_corpus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,7 @@
 struct RotationCase {
     int degrees;
     Format format;
+    const char* moduleWidth = "0.33";  // mm, as given to the tool
 };
 
 const char* extensionOf(Format format) {
@@ -63,8 +66,29 @@
     return cases;
 }
 
+// The raster formats at about three and five dots a module (300 dpi): four
+// dots make every row across the bars a multiple of four pixels, these leave
+// other numbers of pixels in a packed row's last byte.
+std::vector<RotationCase> moduleWidthCases() {
+    std::vector<RotationCase> cases;
+    for (const char* moduleWidth : {"0.26", "0.43"}) {
+        for (int degrees : {0, 90, 180, 270}) {
+            for (Format format : {Format::Png, Format::Pbm, Format::Zpl})
+                cases.push_back({degrees, format, moduleWidth});
+        }
+    }
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<RotationCase>& info) {
     return std::string(extensionOf(info.param.format)) + "_" + std::to_string(info.param.degrees);
+}
+
+// With the module width too; a test's name takes no dot.
+std::string sizedCaseName(const ::testing::TestParamInfo<RotationCase>& info) {
+    std::string width = info.param.moduleWidth;
+    std::replace(width.begin(), width.end(), '.', '_');
+    return caseName(info) + "_" + width;
 }
 
 // "translate(a b) rotate(d)" applied to a point: rotate first, then move.
@@ -109,11 +133,14 @@
 
 class Rotation : public ScratchFolderTest, public ::testing::WithParamInterface<RotationCase> {
 protected:
-    // The file of symbol at the given turn, read back as an image.
-    std::optional<GreyImage> rendered(const SymbolCase& symbol, int degrees, bool text = true) {
-        std::string file = pathOf(std::to_string(degrees) + "." + extensionOf(GetParam().format));
+    // The file of symbol at the given turn, read back as an image; without
+    // degrees the tool is not told of any turn.
+    std::optional<GreyImage> rendered(const SymbolCase& symbol, std::optional<int> degrees, bool text = true) {
+        std::string name = degrees ? std::to_string(*degrees) : "upright";
+        std::string file = pathOf(name + "." + extensionOf(GetParam().format));
         std::vector<std::string> args = {
-            "-o", file, "--dpi", "300", "--module-width", "0.33", "--rotate", std::to_string(degrees)};
+            "-o", file, "--dpi", "300", "--module-width", GetParam().moduleWidth};
+        if (degrees) args.insert(args.end(), {"--rotate", std::to_string(*degrees)});
         // Whole dots for SVG too, so that its page is whole pixels and its
         // turned edges fall on the very pixels the upright ones did.
         if (GetParam().format == Format::Svg) args.push_back("--snap");
@@ -157,7 +184,8 @@
     // pdftoppm blends each turn's glyph edges anew; the bars' edges lie on
     // pixel boundaries at every turn.
     bool text = GetParam().format != Format::Pdf;
-    std::optional<GreyImage> upright = rendered(symbol, 0, text);
+    // Made without --rotate, so that 0 degrees is held to the default too.
+    std::optional<GreyImage> upright = rendered(symbol, std::nullopt, text);
     std::optional<GreyImage> turn = rendered(symbol, GetParam().degrees, text);
     ASSERT_TRUE(upright && turn);
     GreyImage expected = turned(*upright, GetParam().degrees);
@@ -175,22 +203,80 @@
     }
 }
 
+// A second scanner, on plain data.
+TEST_P(Rotation, ZBarReadsEveryTurn) {
+    for (const SymbolCase& symbol : {scanCorpus()[0], scanCorpus()[1]}) {
+        std::optional<GreyImage> image = rendered(symbol, GetParam().degrees);
+        ASSERT_TRUE(image) << symbol.name;
+        DecodedSymbol zbar = decodeWithZBar(*image);
+        EXPECT_TRUE(zbar.found && zbar.bytes == symbol.decoded) << symbol.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AngleByFormat, Rotation, ::testing::ValuesIn(rotationCases()), caseName);
-
-class SvgRotation : public ScratchFolderTest {};
+INSTANTIATE_TEST_SUITE_P(AngleByModuleWidth, Rotation, ::testing::ValuesIn(moduleWidthCases()), sizedCaseName);
+
+class SvgRotation : public ScratchFolderTest {
+protected:
+    // The default symbol's document at the given turn; without degrees the
+    // tool is not told of any turn.
+    std::string documentAt(std::optional<int> degrees) {
+        std::string name = degrees ? std::to_string(*degrees) : "upright";
+        std::string file = pathOf(name + ".svg");
+        std::vector<std::string> args = {"-o", file};
+        if (degrees) args.insert(args.end(), {"--rotate", std::to_string(*degrees)});
+        ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return fileContents(file);
+    }
+};
 
 // A quarter turn swaps the page's sides, so the document's size and view
 // box say the turned size.
 TEST_F(SvgRotation, QuarterTurnsSwapThePageSides) {
-    ASSERT_EQ(runTool({"-o", pathOf("0.svg")}).exitCode, 0);
-    ASSERT_EQ(runTool({"-o", pathOf("90.svg"), "--rotate", "90"}).exitCode, 0);
-    std::optional<SvgSymbol> upright = readSvg(fileContents(pathOf("0.svg")));
-    std::optional<SvgSymbol> sideways = readSvg(fileContents(pathOf("90.svg")));
-    ASSERT_TRUE(upright && sideways);
-    EXPECT_EQ(sideways->width, upright->height);
-    EXPECT_EQ(sideways->height, upright->width);
-    EXPECT_EQ(sideways->widthAttribute, upright->heightAttribute);
-    EXPECT_EQ(sideways->heightAttribute, upright->widthAttribute);
+    std::optional<SvgSymbol> upright = readSvg(documentAt(std::nullopt));
+    for (int degrees : {90, 270}) {
+        SCOPED_TRACE(degrees);
+        std::optional<SvgSymbol> sideways = readSvg(documentAt(degrees));
+        ASSERT_TRUE(upright && sideways);
+        EXPECT_EQ(sideways->width, upright->height);
+        EXPECT_EQ(sideways->height, upright->width);
+        EXPECT_EQ(sideways->widthAttribute, upright->heightAttribute);
+        EXPECT_EQ(sideways->heightAttribute, upright->widthAttribute);
+    }
+}
+
+TEST_F(SvgRotation, HalfTurnKeepsThePageSides) {
+    std::optional<SvgSymbol> upright = readSvg(documentAt(std::nullopt));
+    std::optional<SvgSymbol> over = readSvg(documentAt(180));
+    ASSERT_TRUE(upright && over);
+    EXPECT_EQ(over->width, upright->width);
+    EXPECT_EQ(over->height, upright->height);
+    EXPECT_EQ(over->widthAttribute, upright->widthAttribute);
+    EXPECT_EQ(over->heightAttribute, upright->heightAttribute);
+}
+
+// The images compared above hold the bars alone. The text turns with them
+// when it stands in the turned group just as it stood upright.
+TEST_F(SvgRotation, TextTurnsWithTheBars) {
+    std::optional<SvgSymbol> upright = readSvg(documentAt(std::nullopt));
+    ASSERT_TRUE(upright && upright->text);
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        std::string document = documentAt(degrees);
+        std::size_t groupStart = document.find("<g transform=\"");
+        std::size_t textStart = document.find("<text");
+        std::size_t groupEnd = document.rfind("</g>");
+        ASSERT_NE(groupStart, std::string::npos);
+        ASSERT_NE(textStart, std::string::npos);
+        ASSERT_NE(groupEnd, std::string::npos);
+        EXPECT_LT(groupStart, textStart);
+        EXPECT_LT(textStart, groupEnd);
+        std::optional<SvgSymbol> turn = readSvg(document);
+        ASSERT_TRUE(turn && turn->text);
+        EXPECT_EQ(*turn->text, *upright->text);
+        EXPECT_EQ(turn->textAttributes, upright->textAttributes);
+    }
 }
 
 class BadRotation : public ScratchFolderTest, public ::testing::WithParamInterface<const char*> {};
